When a library lookup in the locator tests fails unexpectedly, the test stops on an exception that does not say which error the locator returned. Several negative checks also accept any failure, so a link resolution error would pass as "not found". Please make lookup failures report the pattern, the calling line and the error text, and make the negative checks require a genuine not-found error. Also cover directories and dangling links that match a pattern, one file reachable from two search directories, a link cycle under the default filter, and the linker cache locator with a missing, truncated or corrupt cache.

The positive checks in these tests all have the same shape: they call `Locate`, take `.value()` from the result, and compare it with a `Paths` list. That is fine as long as the search succeeds. When it fails, `value()` on a `std::expected` throws `std::bad_expected_access`, and the fixed description of that exception does not include the text of the `Error` inside. The test body ends there, and whoever reads the output has to run the search again to learn what the locator said.

The negative checks have a different weakness. Some are thorough: the search for `libnone.so` on the `SymlinkLocator` requires `Is(missing.error(), ErrNotFound())`. Others are a bare `EXPECT_FALSE(locator->Locate(...))`, as for `libcached.so` in the loop over cache states and for `libdir.so.1` with explicit search paths. A bare check accepts any error at all, although both tests mean to say that nothing was found.

The difference matters because `Locate` has at least one other way to fail. The cycle test pins an error that starts with "failed to resolve link: ". If a regression made the search for `libdir.so.1` end in that error, `EXPECT_FALSE` would still pass. Once the not-found cause is required, the same result fails the test, because a resolve error should not wrap `ErrNotFound()`.

I want both expectations stated in one place each, so I add two small functions next to `canonical`. `expectFound` takes a locator, a pattern and the wanted paths. `expectNotFound` takes a locator and a pattern, checks the cause, and returns the error text so that a test can also pin the wording. Both take `const Locator&`, which suits the `SymlinkLocator` objects built on the stack as well as the shared pointers that `newLdcacheLocator` and `NewLibraryLocator` return.

An alternative is to keep the calls inline and write `ASSERT_TRUE(got) << got.error().Text()` before each comparison. That turns one statement into three at every call site and invites the next author to leave the message out. A custom gmock matcher would also work, but these tests use only gtest, and plain functions are easier to read here.

Helper functions have a known cost in gtest: a failure is reported at the line inside the helper. To avoid that, each one takes a defaulted `std::source_location` and opens a `::testing::ScopedTrace` with the caller's file and line and the pattern. The logger already uses the same standard facility to find its callers, so it is nothing new to the program. It needs one more standard include.

Take the search for `libfoo.so*` as an example. If it fails today, the output is an unhandled `bad_expected_access` and the later check for `libnone.so` never runs. With `expectFound`, the `ASSERT_TRUE` prints the error text, the trace names the pattern and the calling line, and only the helper returns early. The test then goes on to `libnone.so`. When the search succeeds, the comparison is the same exact, ordered one as before.

With the helpers in place, some gaps become cheap to close. The first is what the `SymlinkLocator` does with names that match the pattern but are not files. `assertFile`, the default filter, follows links and refuses directories. I therefore put a directory, a link to that directory and a dangling link beside one real library and expect `libfoo.so*` to return just the library. Each of the three rejected names is also looked up by itself and must be not found, because the wildcard search alone does not show what happens when no candidate is left.

The same test can cover a second search directory. The existing case collapses several names within one directory, while `SymlinkLocator` promises each final file once. A link in `/opt/links` that points at the library in `/lib` states that promise across directories. I expect a single path here, so the test does not depend on the order in which the two directories are searched.

The cycle test uses a filter that accepts everything so that the looping link reaches the resolve step. The counterpart is missing: under the default filter the same link should be rejected earlier and reported as not found. I add that search, and I also assert that the resolve error is not an `ErrNotFound()`. Together they pin the distinction that the stricter negative checks rely on.

`newLdcacheLocator` is documented to return null, after a warning, when the cache cannot be read, and a missing cache file is documented to count as an empty cache. The linker cache test only asserts a non-null locator for a valid cache. I add a test that starts with no cache file and expects a usable locator whose error for `libx.so` is "64-bit library libx.so: not found", with no load failure logged.

That test then writes two bad caches. The first is well formed but announces 1000 entries while holding one, which `WithCount` makes easy, so the file ends inside its entries. The second is 64 bytes of `z`, the same content the combined test uses. Both must give null. For the truncated file I check only the prefix "Failed to load ldcache: ", since I have not confirmed the rest of that message. For the corrupt one I expect the full text at `Warn` level. The truncated case goes first so that its prefix check cannot be satisfied by the other warning, as one recorder serves the whole test.

In the combined tests, the exact two-line error for `libnone.so` stays as it is, now with the cause checked as well. This relies on the joined error keeping its members, which `Is` searches at any depth, and on the promise that `ErrNotFound()` is the cause of every "nothing found" error. In the loop over cache states I add a trace saying which round is running, because the two rounds share their lines. For explicit search paths I also require that the error for `libdir.so.1` contains no "64-bit library" text, which shows that the cache was not consulted.

No existing expectation is loosened: every path list, message and cause that is compared today is still compared. Where I infer behaviour, I take it from the documented contracts of the locators and the cache and avoid details they leave open, such as whether a missing cache file is logged. The one piece to watch is the return value of `expectNotFound`: it is empty when something was found, but a failure has been recorded by then, so a later text check cannot hide it.

@@ -3,13 +3,15 @@
  * that stands in for the host's root. The fixture supplies a fresh tree and a recording logger to
  * each test, so both results and warnings can be checked. The tests go from the two single
  * locators to the combined one that NewLibraryLocator builds, including a missing or corrupt cache
- * and explicit search paths.
+ * and explicit search paths. Most searches go through two helpers, which report the pattern, the
+ * calling line and the error text when the outcome is not the expected one.
  */
 #include "internal/lookup/library.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <source_location>
 
 #include "internal/ldcache/testing_cache.h"
 #include "internal/logger/recorder.h"
@@ -25,6 +27,32 @@
 // link. Throws if the path does not exist.
 std::string canonical(const std::string& path) {
   return std::filesystem::canonical(path).string();
+}
+
+// Expects the search to give exactly `want`, in that order. A failed search is reported with its
+// error text and lets the test go on, where value() would throw without saying what went wrong.
+void expectFound(const Locator& locator, const std::string& pattern, const Paths& want,
+                 std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "looking up " + pattern);
+  const auto got = locator.Locate(pattern);
+  ASSERT_TRUE(got) << got.error().Text();
+  EXPECT_EQ(*got, want);
+}
+
+// Expects the search to fail because nothing was found, not for another reason. Returns the error
+// text for tests that check the wording too; it is empty when something was found after all.
+std::string expectNotFound(const Locator& locator, const std::string& pattern,
+                           std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                     "looking up " + pattern);
+  const auto got = locator.Locate(pattern);
+  if (got) {
+    ADD_FAILURE() << "unexpectedly found " << ::testing::PrintToString(*got);
+    return "";
+  }
+  EXPECT_TRUE(Is(got.error(), ErrNotFound())) << got.error().Text();
+  return got.error().Text();
 }
 
 class LibraryLocator : public ::testing::Test {
@@ -66,12 +94,26 @@
   // The search directory is itself a link, so results must come back under lib, not lib64. The
   // pattern matches five names, which shrink to two files.
   const SymlinkLocator locator({.logger = log, .root = tree.Root(), .searchPaths = {"/lib64"}});
-  EXPECT_EQ(locator.Locate("libfoo.so*").value(),
-            (Paths{canonical(real), canonical(tree.Path("lib/libfoo.so.zz"))}));
-
-  auto missing = locator.Locate("libnone.so");
-  ASSERT_FALSE(missing);
-  EXPECT_TRUE(Is(missing.error(), ErrNotFound()));
+  expectFound(locator, "libfoo.so*",
+              {canonical(real), canonical(tree.Path("lib/libfoo.so.zz"))});
+  expectNotFound(locator, "libnone.so");
+}
+
+TEST_F(LibraryLocator, SymlinkLocatorSkipsDirectoriesAndDanglingLinks) {
+  const std::string real = tree.WriteFile("lib/libfoo.so.1", "x");
+  tree.MakeDir("lib/libfoo.so.d");
+  tree.Symlink("lib/libfoo.so.dirlink", "libfoo.so.d");
+  tree.Symlink("lib/libfoo.so.gone", "libremoved.so");
+  // The second search directory only leads back to the file in the first, which must not be
+  // reported twice.
+  tree.Symlink("opt/links/libfoo.so.1", "../../lib/libfoo.so.1");
+  const SymlinkLocator locator(
+      {.logger = log, .root = tree.Root(), .searchPaths = {"/lib", "/opt/links"}});
+  expectFound(locator, "libfoo.so*", {canonical(real)});
+
+  // Asked for by name, each of the others leaves no candidate at all.
+  for (const std::string name : {"libfoo.so.d", "libfoo.so.dirlink", "libfoo.so.gone"})
+    expectNotFound(locator, name);
 }
 
 TEST_F(LibraryLocator, SymlinkCycleEndsWithResolveError) {
@@ -86,6 +128,11 @@
   auto got = locator.Locate("loop.so");
   ASSERT_FALSE(got);
   EXPECT_TRUE(got.error().Text().starts_with("failed to resolve link: ")) << got.error().Text();
+  EXPECT_FALSE(Is(got.error(), ErrNotFound()));
+
+  // The default filter turns the same link away first, so nothing is left to resolve.
+  const SymlinkLocator filtered({.logger = log, .root = tree.Root(), .searchPaths = {"/lib"}});
+  expectNotFound(filtered, "loop.so");
 }
 
 TEST_F(LibraryLocator, LinkerCacheLocatorReturnsOnly64BitLibraries) {
@@ -103,30 +150,44 @@
   ASSERT_NE(locator, nullptr);
 
   // The name asked for lacks the ".1" of the cache entry and still matches it.
-  EXPECT_EQ(locator->Locate("libx.so").value(), Paths{tree.Path("usr/lib64/libx.so.1")});
+  expectFound(*locator, "libx.so", {tree.Path("usr/lib64/libx.so.1")});
   EXPECT_TRUE(log->Has(logger::Level::Warn, "Ignoring 32-bit libraries for libx.so: [" +
                                                 tree.Path("usr/lib32/libx.so.1") + "]"));
-  auto only32 = locator->Locate("liby.so");
-  ASSERT_FALSE(only32);
   // The 32-bit entry does not rescue the search; the error reads the same as for an unknown name.
-  EXPECT_EQ(only32.error().Text(), "64-bit library liby.so: not found");
-  EXPECT_TRUE(Is(only32.error(), ErrNotFound()));
+  EXPECT_EQ(expectNotFound(*locator, "liby.so"), "64-bit library liby.so: not found");
+  EXPECT_EQ(expectNotFound(*locator, "libnone.so"), "64-bit library libnone.so: not found");
+}
+
+TEST_F(LibraryLocator, LinkerCacheLocatorIsNullWhenTheCacheIsInvalid) {
+  // A missing file counts as an empty cache: there is a locator, and it finds nothing.
+  const auto empty = newLdcacheLocator({.logger = log, .root = tree.Root()});
+  ASSERT_NE(empty, nullptr);
+  EXPECT_EQ(expectNotFound(*empty, "libx.so"), "64-bit library libx.so: not found");
+  EXPECT_FALSE(logged("Failed to load ldcache: "));
+
+  // The header announces far more entries than the file holds. This case comes before the corrupt
+  // one, whose warning begins the same way and would satisfy the check.
+  writeCache(
+      CacheFile().Add(0x0303, "libx.so.1", "/usr/lib64/libx.so.1").WithCount(1000).Bytes());
+  EXPECT_EQ(newLdcacheLocator({.logger = log, .root = tree.Root()}), nullptr);
+  EXPECT_TRUE(logged("Failed to load ldcache: "));
+
+  writeCache(std::string(64, 'z'));
+  EXPECT_EQ(newLdcacheLocator({.logger = log, .root = tree.Root()}), nullptr);
+  EXPECT_TRUE(
+      log->Has(logger::Level::Warn, "Failed to load ldcache: invalid ld.so.cache file"));
 }
 
 TEST_F(LibraryLocator, SearchesDefaultDirectoriesThenTheCache) {
   hostWithCache();
   const auto locator = NewLibraryLocator({.logger = log, .root = tree.Root()});
-  EXPECT_EQ(locator->Locate("libdir.so.1").value(),
-            Paths{canonical(tree.Path("usr/lib64/libdir.so.1"))});
+  expectFound(*locator, "libdir.so.1", {canonical(tree.Path("usr/lib64/libdir.so.1"))});
   // The cache lists the link libcached.so.1, yet the file behind it is expected, still spelled
   // with the tree's root as given.
-  EXPECT_EQ(locator->Locate("libcached.so").value(),
-            Paths{tree.Path("opt/custom/libcached.so.1.0")});
-
-  auto none = locator->Locate("libnone.so");
-  ASSERT_FALSE(none);
+  expectFound(*locator, "libcached.so", {tree.Path("opt/custom/libcached.so.1.0")});
+
   // When both members fail, their errors are joined by a newline, directories first.
-  EXPECT_EQ(none.error().Text(),
+  EXPECT_EQ(expectNotFound(*locator, "libnone.so"),
             "pattern libnone.so not found\n64-bit library libnone.so: not found");
 }
 
@@ -135,13 +196,13 @@
   tree.WriteFile("opt/custom/libcached.so.1", "x");
   // The first round has no cache file, the second one of 64 meaningless bytes.
   for (const bool corrupt : {false, true}) {
+    SCOPED_TRACE(corrupt ? "corrupt cache" : "missing cache");
     if (corrupt)
       writeCache(std::string(64, 'z'));
     // Built anew in each round, because the cache is loaded when the locator is made.
     const auto locator = NewLibraryLocator({.logger = log, .root = tree.Root()});
-    EXPECT_EQ(locator->Locate("libdir.so.1").value(),
-              Paths{canonical(tree.Path("usr/lib64/libdir.so.1"))});
-    EXPECT_FALSE(locator->Locate("libcached.so"));
+    expectFound(*locator, "libdir.so.1", {canonical(tree.Path("usr/lib64/libdir.so.1"))});
+    expectNotFound(*locator, "libcached.so");
   }
   int warnings = 0;
   for (const auto& entry : log->Entries())
@@ -163,12 +224,13 @@
                          .searchPaths = {tree.Path("opt/custom")},
                          .filter = [](const std::string&) -> Result<> { return Fail(Error("no")); },
                          .count = 1});
-  EXPECT_EQ(locator->Locate("libcached.so*").value(),
-            (Paths{canonical(tree.Path("opt/custom/libcached.so.1.0")),
-                   canonical(tree.Path("opt/custom/libcached.so.2"))}));
+  expectFound(*locator, "libcached.so*",
+              {canonical(tree.Path("opt/custom/libcached.so.1.0")),
+               canonical(tree.Path("opt/custom/libcached.so.2"))});
   // Present in a default directory and in the cache, and still not found: search paths replace
-  // both.
-  EXPECT_FALSE(locator->Locate("libdir.so.1"));
+  // both. The cache was not asked, so the error has no line from it.
+  const std::string text = expectNotFound(*locator, "libdir.so.1");
+  EXPECT_EQ(text.find("64-bit library"), std::string::npos) << text;
   EXPECT_FALSE(logged("Opening ld.conf at"));
 }
 
